Several notification stream tests run a single cycle, expect one packet with one stamp, and then read that stamp. These are the tests for a failing watch, a client without a fresh buffer, a watch longer than its buffer, and the two kinds of oversampled entry. Each spells out the same checks and reaches its samples through long index chains, which hides what it is really about. In the failing-watch test, the second run reads a stamp without checking that exactly one arrived. Please state this expectation once, keep the existing checks and messages, and have that second run check its stamp count too.

The tests concerned share one opening. They call RunCycles(1), assert that packets.size() is 1, assert that packets[0].stamps.size() is 1, and then work on packets[0].stamps[0].samples. The two size assertions are only preparation, yet they take as much room as the checks each test exists for. Every later line that indexes packets repeats the whole index chain, so a reader has to skip over it to find the handle or the bytes being compared.

The repetition has also let one copy drift. In the failing-watch test, the first run asserts both sizes, but the second run asserts only packets.size() and then evaluates packets[0].stamps[0].samples.size(). If that packet held no stamp, the test would index an empty vector, which is undefined behaviour instead of a clean failure. If it held two stamps, the test would look at the first and pass as long as that stamp had one sample.

I want the expectation to live in the Stream fixture, next to RunCycles, because running cycles is already that class's job. A member named RunForOneStamp calls RunCycles(1), makes the two assertions, and copies the only stamp to its caller. RunCycles itself stays as it is, since it has to keep serving tests that expect no packet or several.

The shape of the helper follows from how gtest works. ASSERT_EQ returns from the enclosing function without a value, so it can only be used in a function returning void. Returning a Stamp would therefore mean weakening the checks to EXPECT_EQ and then guarding the index by hand, or inventing an empty stamp for the failure case. An output pointer keeps the assertions fatal inside the helper and keeps the indexing behind them.

A fatal failure inside a helper ends only the helper, and the fixture's Refuse already carries a comment about this. Here it matters more than it does there, because the caller reads the stamp right afterwards, sometimes at samples[0] without a size check of its own. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I put that requirement in the helper's comment, because a bare call would compile and go wrong only on the day a check fails.

For a passing case, take the oversampled entry whose first value is 0x5A5A0102. Today the test asserts one packet, one stamp and one sample, and then compares packets[0].stamps[0].samples[0].bytes with DintBytes(first). Afterwards the helper makes the first two assertions, and the test asserts that stamp.samples.size() is 1 and compares stamp.samples[0].bytes with the same DintBytes(first). The same bytes are compared with the same expectation, and only the path to them is shorter.

For a failing case, suppose the second run of the failing-watch test delivered one packet with two stamps of one sample each. The present lines see a packet count of 1 and a sample count of 1 in the first stamp, so they pass. With the helper, the stamp count of 2 is compared with 1 and the test stops there. The correct program should not be affected: the remaining watch has maximum delay 0 and cycle time 0, so each run should send its own single stamp, which is what the first run of that test already asserts.

The failure messages need some care. Two of the tests attach a text to the packet-count assertion: "the next run has its buffer again" and "the removal sends what was collected". ASSERT_NO_FATAL_FAILURE accepts streamed text, so both stay at their call sites. They now also accompany a wrong stamp count, which suits them, since either deviation contradicts the sentence. The text about no sample without an address belongs to the sample count and stays on that assertion.

I keep the helper from checking the number of samples. The tests expect different numbers: two in the first run of the failing-watch test and in the bit test, and one elsewhere. That number is usually the very thing under test, so it should stay visible in the test body. The comment explaining why there is one stamp and not four also stays with its test, directly above the call that now enforces it.

In the failing-watch test, one Stamp variable serves both runs. The second call overwrites the first result completely, and if it fails, the test ends before the old value can be read. In the bit test, the variable belongs inside the loop, so each byte value starts with an empty stamp. I initialise it with braces throughout, so that its time is never indeterminate. No new test is needed, because the helper is exercised by every caller, and the added stamp count in the second run is the one new thing that gets pinned down.

@@ -33,6 +33,16 @@
     }
     return packets;
   }
+  // One run that has to send exactly one packet holding exactly one stamp, which is handed out. A
+  // failed ASSERT leaves the stamp untouched and returns from here alone, so call this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void RunForOneStamp(Stamp* stamp) {
+    const std::vector<Packet> packets = RunCycles(1);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_EQ(packets[0].stamps.size(), 1u);
+    *stamp = packets[0].stamps[0];
+  }
+
   // A device-notification confirmation from the client carrying an error.
   void Refuse(uint32_t error) {
     // The error travels in the AMS header and the confirmation has no data. An ASSERT in a helper
@@ -211,19 +221,17 @@
   // run, not in the answer to the add.
   const Added failing = Add(0xF005, Handle(adsservertest::kNowhere), 2, kAdsTransCyclic, 0, 0);
   ASSERT_EQ(kept.result | failing.result, 0u);
-  std::vector<Packet> packets = RunCycles(1);
-  ASSERT_EQ(packets.size(), 1u);
-  ASSERT_EQ(packets[0].stamps.size(), 1u);
-  ASSERT_EQ(packets[0].stamps[0].samples.size(), 2u);
-  EXPECT_EQ(packets[0].stamps[0].samples[1].handle, failing.handle);
-  EXPECT_TRUE(packets[0].stamps[0].samples[1].bytes.empty());
+  Stamp stamp{};
+  ASSERT_NO_FATAL_FAILURE(RunForOneStamp(&stamp));
+  ASSERT_EQ(stamp.samples.size(), 2u);
+  EXPECT_EQ(stamp.samples[1].handle, failing.handle);
+  EXPECT_TRUE(stamp.samples[1].bytes.empty());
   ASSERT_EQ(server.ClientIn(1)->NotificationCount(), 1u);
   EXPECT_EQ(server.ClientIn(1)->Watches().At(0).Handle(), kept.handle);
-  packets = RunCycles(1);
-  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(RunForOneStamp(&stamp));
   // The failed read was reported once, with its empty sample; from the next run on the packet
   // holds the remaining watch alone.
-  EXPECT_EQ(packets[0].stamps[0].samples.size(), 1u);
+  EXPECT_EQ(stamp.samples.size(), 1u);
 }
 
 class StreamTwoTasks : public Stream {
@@ -410,11 +418,10 @@
   EXPECT_EQ(server.ClientIn(1)->NotificationCount(), 1u);
   server.failPackets = false;
   SetDint(12);
-  std::vector<Packet> packets = RunCycles(1);
-  ASSERT_EQ(packets.size(), 1u) << "the next run has its buffer again";
+  Stamp stamp{};
   // One stamp, not four: the runs without a buffer left nothing behind to be sent later.
-  ASSERT_EQ(packets[0].stamps.size(), 1u);
-  EXPECT_EQ(packets[0].stamps[0].samples[0].bytes, DintBytes(12));
+  ASSERT_NO_FATAL_FAILURE(RunForOneStamp(&stamp)) << "the next run has its buffer again";
+  EXPECT_EQ(stamp.samples[0].bytes, DintBytes(12));
   // A delete while the client has no buffer frees nothing twice.
   server.failPackets = true;
   EXPECT_EQ(RunCycles(1).size(), 1u);
@@ -432,13 +439,12 @@
   ASSERT_EQ(server.ClientIn(1)->Watches().At(0).Length(), 5000u);
   const Added other = AddSymbol(kInt, 2, kAdsTransCyclic, 100000000, 0);
   ASSERT_EQ(other.result, 0u);
-  std::vector<Packet> packets = RunCycles(1);
-  ASSERT_EQ(packets.size(), 1u) << "the removal sends what was collected";
-  ASSERT_EQ(packets[0].stamps.size(), 1u);
+  Stamp stamp{};
+  ASSERT_NO_FATAL_FAILURE(RunForOneStamp(&stamp)) << "the removal sends what was collected";
   // Unlike a failed read, a watch that is too long leaves no empty sample; it is simply missing
   // from the stamp.
-  ASSERT_EQ(packets[0].stamps[0].samples.size(), 1u);
-  EXPECT_EQ(packets[0].stamps[0].samples[0].handle, other.handle);
+  ASSERT_EQ(stamp.samples.size(), 1u);
+  EXPECT_EQ(stamp.samples[0].handle, other.handle);
   ASSERT_EQ(server.ClientIn(1)->NotificationCount(), 1u);
   EXPECT_EQ(Delete(w.handle), 0x714u);
 }
@@ -523,14 +529,13 @@
   const Added onChange = Add(0xF005, values->handle, 4, kAdsTransOnChange, 0, 0);
   ASSERT_EQ(w.result | none.result | onChange.result, 0u);
   EXPECT_EQ(server.ClientIn(1)->Watches().At(0).OversamplingFactor(), 4u);
-  const std::vector<Packet> packets = RunCycles(1);
-  ASSERT_EQ(packets.size(), 1u);
-  ASSERT_EQ(packets[0].stamps.size(), 1u);
+  Stamp stamp{};
+  ASSERT_NO_FATAL_FAILURE(RunForOneStamp(&stamp));
   // Three watches, one sample: the entry reaching past the block has no address, and the on-change
   // watch of an oversampled entry reports nothing, not even a first value.
-  ASSERT_EQ(packets[0].stamps[0].samples.size(), 1u) << "no sample without an address, none on change";
-  EXPECT_EQ(packets[0].stamps[0].samples[0].handle, w.handle);
-  EXPECT_EQ(packets[0].stamps[0].samples[0].bytes, DintBytes(first));
+  ASSERT_EQ(stamp.samples.size(), 1u) << "no sample without an address, none on change";
+  EXPECT_EQ(stamp.samples[0].handle, w.handle);
+  EXPECT_EQ(stamp.samples[0].bytes, DintBytes(first));
   EXPECT_EQ(values->cachedAddress, server.block.data() + 40);
   EXPECT_EQ(server.ClientIn(1)->NotificationCount(), 3u) << "a missing address removes no watch";
 }
@@ -553,11 +558,10 @@
   for (const uint8_t byte : {uint8_t(0x20), uint8_t(0xDF)}) {
     SCOPED_TRACE(int(byte));
     server.block[104] = byte;
-    const std::vector<Packet> packets = RunCycles(1);
-    ASSERT_EQ(packets.size(), 1u);
-    ASSERT_EQ(packets[0].stamps.size(), 1u);
-    ASSERT_EQ(packets[0].stamps[0].samples.size(), 2u);
-    for (const auto& sample : packets[0].stamps[0].samples)
+    Stamp stamp{};
+    ASSERT_NO_FATAL_FAILURE(RunForOneStamp(&stamp));
+    ASSERT_EQ(stamp.samples.size(), 2u);
+    for (const auto& sample : stamp.samples)
       EXPECT_EQ(sample.bytes, Data{uint8_t(byte == 0x20 ? 1 : 0)}) << sample.handle;
   }
 }
